The checks on rendered pages and on the PDF bytes do more work than their answers need. Looking for the darkest level in a rectangle recomputes a position for each pixel and keeps reading after pure black has been found. The structure checks copy most of the file to compare a few bytes, and search from its front for a table that stands at its end. The pages are large rasters, so this slows the tests, most of all in unoptimised builds. Please make these scans cheaper while the checks stay exactly as strict as they are now.

The heaviest of these loops is the one in darkest. For each pixel of the rectangle it computes (y * pixelWidth + x) * 3, forms a pointer from page.pixels.constData(), builds a three-element initializer list for std::min, and takes a second std::min against least. Both loop conditions also call std::min again on each step to clamp the right and bottom edges. An optimising compiler can remove part of this, but a test program is often built without optimisation, and there the overhead is paid per pixel.

What the function returns is simpler than the way it gets there. It is the smallest channel of any pixel, and the smallest channel over a set of pixels is the smallest byte over the same set. The bytes of a row therefore need no grouping into pixels. PdfPage promises rows from the top with no gap between them, so the part of a row inside the rectangle is one contiguous run of bytes. I compute the clamped edges and the row stride once, and then take the minimum over that run with a plain index loop.

The second saving is to stop early. No byte is below 0, so once least is 0 the remaining rows cannot change the result. I test this once per row and not per byte, because a test in the inner loop would add a branch to the step I want to keep small. Rectangles with black text profit from this. A rectangle expected to be white still has to be read completely, since only a full read proves the value 255, and there the cheaper inner loop is the whole gain.

Take a page 1170 pixels wide and the rectangle with left 20, top 58, width 60 and height 16 in points. At three pixels per point it covers columns 60 to 239 and rows 174 to 221, which is 8640 pixels. Today the first pixel is read at (174 * 1170 + 60) * 3, which is 610920, and all 8640 pixels are visited whatever they hold. With the stride of 3510, row 174 starts at 610740 and the run starts 180 bytes later, again at 610920. If the tenth row of the rectangle contains a black pixel, the search ends after 5400 bytes instead of 25920, and both ways return 0. If the rectangle is white, all 25920 bytes are read and both return 255.

The edges need the same care as before. A rectangle that reaches over the page is still clamped on all four sides. One that lies wholly outside gives an empty range of rows or of bytes, so nothing is read and the result is 255, as now. I index from the start of the row and do not build begin and end pointers, so such a rectangle does not even form a pointer beyond the raster. The minimum is held as uchar, but the function still returns int, so comparisons with 100 or 255 compile and behave as they do today.

The cross-reference table has a different problem. Both places that look for it call pdf.indexOf with "\nxref\n", which walks from the front through everything before the table, including the compressed image data. The table is at the end of the file: with seven entries it is 149 bytes long, and only the short trailer follows. Searching with lastIndexOf reaches it almost at once. The word startxref in the trailer still does not match, because no newline stands directly before its xref. A missing table still gives -1, and so 0 after the addition. Searching from the back also cannot stop at the same six bytes occurring by chance inside compressed data.

In the structure check for one page, pdf.mid(offset) without a length copies everything from the object to the end of the file, only for startsWith to look at a few bytes. The first objects start at 15, 64, 121, 273 and 359, so the copies for these contain nearly the whole file. For object 1 the expected text "1 0 obj\n" is 8 bytes long, so I ask mid for exactly that many and compare for equality, which is the same condition.

A QByteArrayView with sliced would avoid even that small copy, but sliced requires the offset to lie within the data. If the table ever held a wrong offset, the test should fail with the object's number and not abort. The two-argument mid returns a shorter or empty array in that case, and the comparison is then simply false.

The lambda darkIn repeats the pattern on the page drawn by pdftoppm. It calls page.pixel for each point, and that function checks the coordinates and looks at the image format each time. I convert the page once to Format_RGB32, which shares the data when the page already has that format, as it probably does, and read through constScanLine. For the 60 by 16 rectangle this replaces up to 960 calls of pixel with at most 16 row lookups. Scan lines have no coordinate check, but the size is compared with 390 by 842 just before, and both rectangles lie inside it. This gain is smaller than the one in darkest, yet it keeps the two searches alike.

I see no need for a new case, because the results are meant to be identical and the present comparisons already pin them from both sides. A minimum that missed ink would fail the checks for dark text, and one that read outside its rectangle would probably fail the checks for white areas. The thresholds, rectangles and expected offsets all stay as they are.

@@ -45,7 +45,8 @@
 {
     // The added 1 steps over the newline, so xref is the position of the word itself. The search
     // does not match "startxref", where no newline precedes "xref".
-    const qint64 xref = pdf.indexOf("\nxref\n") + 1;
+    // It runs from the back, because the table stands at the end, behind all the image data.
+    const qint64 xref = pdf.lastIndexOf("\nxref\n") + 1;
     const QList<QByteArray> lines = pdf.mid(xref).split('\n');
     // The second line reads like "0 7": first object number, then the number of entries, with the
     // free entry 0 included.
@@ -117,18 +118,25 @@
 {
     // Pages are drawn at 3 pixels per point: 390 points become 1170 pixels.
     const QRect px(int(points.left() * 3), int(points.top() * 3), int(points.width() * 3), int(points.height() * 3));
-    int least = 255;
     // Clamped to the page, so a rectangle reaching over the edge reads no bytes outside the
     // raster.
-    for (int y = std::max(0, px.top()); y <= std::min(page.pixelHeight - 1, px.bottom()); ++y) {
-        for (int x = std::max(0, px.left()); x <= std::min(page.pixelWidth - 1, px.right()); ++x) {
-            // Pixels are stored row after row, three bytes each, with no padding at the end of a
-            // row.
-            const auto *p = reinterpret_cast<const uchar *>(page.pixels.constData()) + (qsizetype(y) * page.pixelWidth + x) * 3;
-            // The smallest channel counts, so coloured ink is dark too: pure blue gives 0. A
-            // result of 255 means that every pixel in the rectangle is pure white.
-            least = std::min(least, int(std::min({p[0], p[1], p[2]})));
-        }
+    const int top = std::max(0, px.top());
+    const int bottom = std::min(page.pixelHeight - 1, px.bottom());
+    // Pixels are stored row after row, three bytes each, with no padding at the end of a row. The
+    // rectangle's part of a row is therefore one run of bytes, from firstByte up to endByte.
+    const auto *pixels = reinterpret_cast<const uchar *>(page.pixels.constData());
+    const qsizetype stride = qsizetype(page.pixelWidth) * 3;
+    const qsizetype firstByte = qsizetype(std::max(0, px.left())) * 3;
+    const qsizetype endByte = (qsizetype(std::min(page.pixelWidth - 1, px.right())) + 1) * 3;
+    // The smallest channel counts, so coloured ink is dark too: pure blue gives 0. The bytes need
+    // not be grouped into pixels for that. A result of 255 means that every pixel in the rectangle
+    // is pure white.
+    uchar least = 255;
+    // Nothing is darker than 0, so the search ends with the row that reaches it.
+    for (int y = top; y <= bottom && least > 0; ++y) {
+        const uchar *row = pixels + y * stride;
+        for (qsizetype i = firstByte; i < endByte; ++i)
+            least = std::min(least, row[i]);
     }
     return least;
 }
@@ -230,8 +238,11 @@
     // length is not fixed here. The comparison still demands exactly six objects and the first
     // five offsets.
     QCOMPARE(offsets, (QList<qint64>{15, 64, 121, 273, 359, offsets.value(5)}));
-    for (int k = 1; k <= offsets.size(); ++k)
-        QVERIFY2(pdf.mid(offsets.at(k - 1)).startsWith(QByteArray::number(k) + " 0 obj\n"), qPrintable(QString::number(k)));
+    for (int k = 1; k <= offsets.size(); ++k) {
+        // Takes just the length of the opening line out of the file, not all that follows it.
+        const QByteArray opening = QByteArray::number(k) + " 0 obj\n";
+        QVERIFY2(pdf.mid(offsets.at(k - 1), opening.size()) == opening, qPrintable(QString::number(k)));
+    }
 
     QCOMPARE(objectAt(pdf, offsets.at(1)), QByteArray("2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\n"));
     QVERIFY(objectAt(pdf, offsets.at(2)).contains("/MediaBox [0 0 390.00 841.80]"));
@@ -252,7 +263,7 @@
              "/URI ("
                  + kLink + ") >> >>\n");
 
-    const qint64 xref = pdf.indexOf("\nxref\n") + 1;
+    const qint64 xref = pdf.lastIndexOf("\nxref\n") + 1;
     // Six objects plus the free entry 0 make 7.
     QVERIFY(pdf.mid(xref).startsWith("xref\n0 7\n0000000000 65535 f \n"));
     // startxref must give the position of the table itself, because readers begin there.
@@ -426,11 +437,17 @@
     // At 72 dots per inch a pixel is a point, and 841.8 is rounded up to 842. The rectangles used
     // for drawPages therefore fit here without scaling.
     QCOMPARE(page.size(), QSize(390, 842));
+    // One 32-bit value per pixel, so whole rows can be read directly. A page that has this format
+    // already is shared, not copied.
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
     auto darkIn = [&](QRect r) {
         int least = 255;
-        for (int y = r.top(); y <= r.bottom(); ++y)
+        // As in darkest, the search ends with the row that reaches black.
+        for (int y = r.top(); y <= r.bottom() && least > 0; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
             for (int x = r.left(); x <= r.right(); ++x)
-                least = std::min(least, qGray(page.pixel(x, y)));
+                least = std::min(least, qGray(row[x]));
+        }
         return least;
     };
     QVERIFY(darkIn(QRect(100, 18, 190, 24)) < 128);
